The tests pin down that a failed save of the whole settings file leaves that file byte for byte as it was and says so. The Remote section is written into the same default file by `WriteRemoteSettingsSafely`, which promises the same safety, but no test makes that write fail. Please cover it for a write that fails part-way, a write that is lost without an error, and a read-only file. Each must report the path, leave the old bytes alone and leave no temporary file behind. A broken promise here could cost an operator the default settings.

The failure cases for a full save sit in one table. The first makes the 20th and later writes return false, the second drops them while still reporting success, and the third marks the file read-only. The first two go through a `TForm1`, because `breakIt` receives the form and calls `SetProfileOpener` on it. That suits the full save, which the form owns, but it ties both simulated write faults to that one route.

`WriteRemoteSettingsSafely` is the other writer of the default settings file. Its declaration says that it works the same safe way, starts its copy from the file itself, touches no other key and throws as the full save does. A fault on this route matters as much as on the other, since the file also holds the look, the window placement and the last script. A mistake in how the copy replaces the file would damage settings that the operator never touched in the Remote Control dialog.

I first consider driving the failure through the dialog, as a user would. `SetProfileOpener` on the form only reaches the settings commands, and the public interface of `RemoteControl` has no way to take an opener. A faulty file therefore cannot be slipped in on that route without a new seam in the program. `WriteRemoteSettingsSafely` already takes a `ProfileOpener` as its last parameter, so calling it directly exercises the real writer and needs nothing from the program.

Both tests then need the same thing: an opener that wraps the real profile file in a `FaultyProfile`. Today that wrapping is written out twice as nested lambdas which differ only in the final `false` or `true`. I prefer a small function, `FaultyOpener`, that takes the number of the first bad write and whether the loss is silent, and returns a `ProfileOpener`. The two existing cases call it with 20 and keep their meaning: writes 1 to 19 go through, and the rest either fail or vanish. Their names, their order and every check after them stay as they are.

For the Remote section 20 is far too late. The section has an enabled switch, a network reach, a port and an access key, so a fault at the 20th write would probably never happen and the save would succeed. I use 2 instead. The first write then reaches the copy and the second does not, which leaves the copy half changed, and that is the state that must never replace the real file.

The silent case needs care with its data. A lost write can only be noticed by reading the key back and finding another value, so the old file must differ from the new choices in every key. The old section holds `Enabled=0`, `Network=0`, `Port=8765` and a key of 32 letters `a`; the choices are on, network on, port 18765 and 32 letters `b`. If the port were 8765 on both sides, dropping its write would leave the right value in place and prove nothing. With all four different, the test does not depend on the order in which the writer takes the keys.

As an example, take `FaultyOpener(2, true)`. One value lands in the copy, the later writes report success without doing anything, and the read-back meets at least one old value such as port 8765. The expected outcome is an exception with the text "Unable to write to " and the path, while the target still equals the original bytes. With `FaultyOpener(20, false)` in the full-save table, the form still shows one box with the same kind of text, exactly as the present lambda makes it do.

In the read-only case the real `OpenProfileFile` is used, and the attribute is set after the original bytes are written. The attribute has to be cleared before the next `WriteBytes`, because opening a read-only file for writing fails silently there. I clear it after every case, as the full-save test does. The error text is caught as a `std::exception` into a string that starts empty, so a call that wrongly succeeds shows up as a mismatch against the expected message instead of passing unnoticed. That brings in the `<exception>` header.

One weakness would remain if the test held only failures: a writer that always threw would pass. So after the loop the same choices go through the unbroken opener, and the test reads back the port and the access key. It also reads `MyOwnKey` in the Options section, which must still be 1, because this writer must leave foreign keys alone, whereas a full save drops them.

The new test needs no running program, so it starts none; the fixture's folders are enough. That makes the introductory comment wrong in two places: it says that each test starts an `Application`, and that `FaultyProfile` only comes in through `SetProfileOpener`. Both sentences have to be put right, and the summary at the top of the file should mention the Remote section.

@@ -1,5 +1,7 @@
 // Settings files through the real profile functions under Wine: start-up
-// load, the three File commands, and saves that fail without harm.
+// load, the three File commands, and saves, the Remote section's too, that
+// fail without harm.
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -21,12 +23,13 @@
 namespace {
 
 // Drives the editor's settings-file code through the real Windows profile functions, using a
-// temporary program folder. Each test starts an Application on a TestPlatform, then acts through
-// SaveSettings, LoadSettings or WM_COMMAND menu messages, and checks the result three ways:
+// temporary program folder. All tests but one start an Application on a TestPlatform, then act
+// through SaveSettings, LoadSettings or WM_COMMAND menu messages, and check the result three ways:
 // GetPrivateProfileStringA, the file's raw bytes, and the message boxes the platform records. The
 // byte helpers read and write whole files with no newline translation. FileGuard keeps a file
 // outside the temporary folder for the one test that must use the executable's own folder.
-// FaultyProfile is slipped in through SetProfileOpener to make writes fail part-way. TearDown
+// FaultyProfile is slipped in through SetProfileOpener, or handed straight to the writer of the
+// Remote section (the test without an Application), to make writes fail part-way. TearDown
 // destroys the application first, then clears read-only marks, flushes the profile cache and
 // deletes every settings file a test may create.
 std::string ReadBytes(const std::string& path) {
@@ -135,6 +138,13 @@
     bool silently_;
     int writes_ = 0;
 };
+
+// Opens the real file behind a FaultyProfile whose writes go wrong from number failAt on.
+ProfileOpener FaultyOpener(int failAt, bool silently) {
+    return [failAt, silently](const std::string& path) {
+        return std::make_unique<FaultyProfile>(OpenProfileFile(path), failAt, silently);
+    };
+}
 
 class SettingsFiles : public ::testing::Test {
   protected:
@@ -308,21 +318,13 @@
     // Each case breaks the save a different way; every case must leave the same box and the same
     // bytes.
     const Case cases[] = {
+        // Writes 1 to 19 go through, and the 20th and later ones return false.
         {"write fails half-way",
-         [](TForm1& f, const std::string&) {
-             f.SetProfileOpener([](const std::string& p) {
-                 // Writes 1 to 19 go through, and the 20th and later ones return false.
-                 return std::make_unique<FaultyProfile>(OpenProfileFile(p), 20, false);
-             });
-         }},
+         [](TForm1& f, const std::string&) { f.SetProfileOpener(FaultyOpener(20, false)); }},
+        // From the 20th write on, nothing is written yet every call reports success; the save is
+        // still expected to notice and report the failure.
         {"write lost without an error",
-         [](TForm1& f, const std::string&) {
-             f.SetProfileOpener([](const std::string& p) {
-                 // From the 20th write on, nothing is written yet every call reports success; the
-                 // save is still expected to notice and report the failure.
-                 return std::make_unique<FaultyProfile>(OpenProfileFile(p), 20, true);
-             });
-         }},
+         [](TForm1& f, const std::string&) { f.SetProfileOpener(FaultyOpener(20, true)); }},
         {"read-only file",
          [](TForm1&, const std::string& path) {
              // The file is marked read-only after its bytes are written, so the save cannot open
@@ -353,6 +355,46 @@
         EXPECT_EQ(ReadBytes(path), original) << c.name;
         EXPECT_FALSE(Exists(ReplacementName(path))) << c.name;
     }
+}
+
+TEST_F(SettingsFiles, AFailedRemoteWriteLeavesTheFileByteForByteAndThrows) {
+    struct Case {
+        const char* name;
+        ProfileOpener open;
+        bool readOnly;
+    };
+    // The section has few keys, so the faults begin at the second write.
+    const Case cases[] = {
+        {"write fails part-way", FaultyOpener(2, false), false},
+        {"write lost without an error", FaultyOpener(2, true), false},
+        {"read-only file", OpenProfileFile, true},
+    };
+    // Every old value differs from the new choice, so any lost write can be noticed.
+    const std::string original = "[Options]\r\nMyOwnKey=1\r\n[Remote]\r\nEnabled=0\r\nNetwork=0\r\n"
+                                 "Port=8765\r\nAccessKey=" +
+                                 std::string(32, 'a') + "\r\n";
+    const RemoteSettings choices{true, true, 18765, std::string(32, 'b')};
+    const std::string path = SettingsFile("rollscript");
+    for (const Case& c : cases) {
+        WriteBytes(path, original);
+        if (c.readOnly)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::string error;
+        try {
+            WriteRemoteSettingsSafely(path, choices, c.open);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Unable to write to " + path) << c.name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(ReadBytes(path), original) << c.name;
+        EXPECT_FALSE(Exists(ReplacementName(path))) << c.name;
+    }
+    // The same choices reach the file once nothing is broken, and the other section stays.
+    WriteRemoteSettingsSafely(path, choices, OpenProfileFile);
+    EXPECT_EQ(Profile(path, "Remote", "Port"), "18765");
+    EXPECT_EQ(Profile(path, "Remote", "AccessKey"), choices.accessKey);
+    EXPECT_EQ(Profile(path, "Options", "MyOwnKey"), "1");
 }
 
 TEST_F(SettingsFiles, ASaveIntoAMissingFolderFailsAndCreatesNothing) {
